When the summary's card callback returns the same keys in the same order, new figures and filter values reach the existing cards, but a new label or tone does not. A card that gains a filter also stays untappable, and one that loses its filter keeps its old tap action. The row can then show wording or a colour that its list has already dropped.

A card's label, tone and tappability should follow the callback on every sync, even while the keys stay the same. A card whose description has not changed must remain the same widget, and keyboard focus should survive a change of tone.

`sync()` asks `m_source.cards` for the current cards and compares their keys with those of `m_specs`. Different keys lead to `make()` and `place()`, which rebuild the whole row. Equal keys in equal order only replace `m_specs`. The value, the selection and the enabled state are then set from the new specs in the loop below, so those stay current.

Three things about a card are settled only when its widget is built. `make()` passes `spec.label` to the `DesktopMetricCard` constructor, puts `spec.tone` into `gradientColors`, and calls `setOnTap` only if `spec.filter` is present. With unchanged keys none of this runs again. The comment in `sync()` admits it for labels and tones, but it also says that new filter values take effect, which is not the whole story when a filter appears or disappears.

Take a card with the key `late` and the label "Late", for which the callback later returns "Late over 30 days". The key lists are equal, so today the new spec is stored and the card goes on reading "Late". With the new code the two labels differ, `setLabel` is called on the same widget, and the card reads "Late over 30 days" after that sync.

Now take a card with the key `mine` that is built without a filter and later gets the filter `mine`. Today the loop starts to compute its selection and enabled state from the filter, yet the widget was never given a tap action, so a click applies nothing. With the new code `fitsBuilt` sees that `has_value()` went from false to true, and a card with a tap action takes its place.

The simplest remedy would be to compare labels, tones and filters along with the keys and call `make()` on any difference. I don't want that, because one changed label would then discard every card in the row, including the one that holds keyboard focus. Labels may well change often, for instance if a page puts a count or a period in them. The work should stay with the card that changed.

`DesktopMetricCard` offers `setLabel`, so a label can change in place. It has no setter for its fill: the gradient colours are part of the options given to its constructor. A new tone therefore needs a new widget, and replacing that single card keeps its neighbours.

The tap action does have a setter, but I avoid calling it on a card that is already in use. A tap may apply a filter, the list may notify, and `sync()` may then run while that card's own action is still executing. Assigning a new action at that moment could destroy the closure that is running. Building a new card and deleting the old one later avoids this, and it is the precaution that `make()` already takes for the cards it discards.

A change from one filter value to another needs no new widget. The tap closure captures the key and `tap()` receives that key, so the action does not depend on the filter value that was current when the card was built. That is why `fitsBuilt` compares the presence of the filter and not its contents.

Both paths now have to build a card in the same way, so the construction moves into `newCard`, which takes the spec, the look and a callable for the tap. It keeps the compact setting, the size of 24 when `fullValueSize` is empty, the object name made of the stem and the key, and the initial "-". Taking a card out of view moves into `retire`, so that `make()` and the single replacement share the deferred deletion.

A replacement has to land in the same grid cell. I read the old card's position from the grid instead of computing it again from the column count, so the swap needs no new layout of the other cards. The old card also gives up its object name, because it remains a child of the widget until it is deleted, and a search by name in that interval should find the new card.

Focus needs care too. Hiding a focused widget makes Qt move the focus elsewhere, and a newly added child normally goes to the end of the Tab order. `replaceCard` therefore places the new card after the old one with `setTabOrder`, shows it, and gives it the focus before the old card is hidden. It does so only if the old card had the focus and the new one accepts focus, since a card that has lost its filter may be purely informative. Some Qt versions may ignore `setTabOrder` for a widget without a focus policy, so the Tab position of a card that only now becomes tappable still has to be checked.

The new card starts with "-", unselected and enabled. That state should never reach the screen, because the loop that sets the value, selection and enabled state runs directly afterwards in the same `sync()`. `m_cards[i]` is updated before that loop, so the two lists still match by index.

Nothing changes for a summary with a fixed list of cards, because the whole comparison sits under `m_source.cards`. The expenditure page passes an empty fixed list together with a source, so it probably supplies its cards through that callback and would be affected. If its callback returns equal labels, tones and filter presence each time, it keeps every widget as before. A change in the keys still goes through `make()` and `place()`, and all cards are then new.

Tests should change a label under equal keys and expect the same pointer with the new `labelText()`. They should change one tone and expect a new pointer at that index only, in the same cell and with its figure filled in. Other cases should add and remove a filter and click the card, and replace a card from within its own tap. A focused card whose tone changes should leave the focus on its replacement, which needs an active window in the test.

@@ -2,8 +2,10 @@
  * Shows a row or grid of metric cards driven by callbacks, with a progress bar and an error notice
  * below. sync() is the centre: it runs at construction, on each notifier change and after a tap,
  * and pulls the figures, selection, loading and error afresh. make() builds the cards and place()
- * puts them in the grid, so make() must be followed by place(). m_specs and m_cards run in
- * parallel, the same index meaning the same card.
+ * puts them in the grid, so make() must be followed by place(). While the keys stay the same,
+ * sync() changes a label on its card and replaces a single card in its cell when the tone or the
+ * presence of a filter changed. m_specs and m_cards run in parallel, the same index meaning the
+ * same card.
  */
 #include "kit/list/desktop_list_summary_cards.h"
 
@@ -18,6 +20,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,68 @@
         keys.append(card.key);
     }
     return keys;
+}
+
+// Whether the widget built for `before` can go on to show `now`. The fill is fixed when a card is
+// built, and the tap action may be the one running at this moment, so a change of the tone or of
+// having a filter at all takes a new widget. Another filter value does not, as a tap looks it up by
+// the key.
+bool fitsBuilt(const DesktopListSummaryCards::Card &before, const DesktopListSummaryCards::Card &now)
+{
+    return before.tone == now.tone && before.filter.has_value() == now.filter.has_value();
+}
+
+// Builds the widget of one card, without a figure yet. `tap` gets the card's key.
+DesktopMetricCard *newCard(const DesktopListSummaryCards::Card &spec,
+                           const DesktopListSummaryCards::Look &look,
+                           std::function<void(const QString &key)> tap)
+{
+    DesktopMetricCard::Options options;
+    options.compact = !look.fullValueSize.has_value();
+    options.valueFontSize = look.fullValueSize.value_or(24);
+    if (spec.tone) {
+        options.gradientColors = {*spec.tone};
+    }
+    auto *card = new DesktopMetricCard(options, QString(), spec.label, QStringLiteral("-"));
+    card->setObjectName(look.cardStem + spec.key);
+    if (spec.filter) {
+        // Captures the key rather than an index or a reference, since the specs can be replaced
+        // while the card lives.
+        card->setOnTap([tap = std::move(tap), key = spec.key] { tap(key); });
+    }
+    return card;
+}
+
+void retire(QGridLayout *grid, DesktopMetricCard *card)
+{
+    // The old card may still be running its tap handler, so it is deleted later; taking it out of
+    // the grid and hiding it removes it from view at once.
+    grid->removeWidget(card);
+    card->hide();
+    card->deleteLater();
+}
+
+// Puts `card` in the grid cell, the Tab order and, if it can take it, the focus of `old`.
+void replaceCard(QGridLayout *grid, DesktopMetricCard *old, DesktopMetricCard *card)
+{
+    const bool focused = old->hasFocus();
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(grid->indexOf(old), &row, &column, &rowSpan, &columnSpan);
+    // The old card stays a child until it is deleted; without its name, a search finds the new one.
+    old->setObjectName(QString());
+    // The grid gives the new card its parent, which setTabOrder() needs.
+    grid->addWidget(card, row, column, rowSpan, columnSpan);
+    QWidget::setTabOrder(old, card);
+    // The layout alone would show the card only from the event loop, too late for the focus.
+    card->show();
+    // Before the old card is hidden, as Qt would then pass the focus on to some other widget.
+    if (focused && card->focusPolicy() != Qt::NoFocus) {
+        card->setFocus();
+    }
+    retire(grid, old);
 }
 
 } // namespace
@@ -102,19 +168,33 @@
 {
     if (m_source.cards) {
         QList<Card> cards = m_source.cards();
-        // Equal keys in equal order keep the existing widgets and only swap the specs, so new
-        // callbacks and filter values take effect. Labels and tones are set in make() alone and
-        // stay as built.
+        // Equal keys in equal order keep the existing widgets and swap the specs, so new callbacks
+        // and filter values take effect. A new label is set on its card; a card that no longer fits
+        // its spec is replaced alone, and its neighbours stay.
         if (keysOf(cards) != keysOf(m_specs)) {
             make(std::move(cards));
             place(columnsFor(width()));
         } else {
+            for (qsizetype i = 0; i < m_cards.size(); ++i) {
+                const Card &before = m_specs[i];
+                const Card &now = cards[i];
+                if (fitsBuilt(before, now)) {
+                    if (before.label != now.label) {
+                        m_cards[i]->setLabel(now.label);
+                    }
+                    continue;
+                }
+                DesktopMetricCard *card = newCard(now, m_look, [this](const QString &key) { tap(key); });
+                replaceCard(m_grid, m_cards[i], card);
+                m_cards[i] = card;
+            }
             m_specs = std::move(cards);
         }
     }
     for (qsizetype i = 0; i < m_cards.size(); ++i) {
         const Card &spec = m_specs[i];
         DesktopMetricCard *card = m_cards[i];
+        // A card made or replaced above has no figure or selection until here.
         card->setValue(spec.value ? spec.value() : QStringLiteral("-"));
         card->setSelected(selects(spec));
         card->setEnabled(!spec.filter || mayTap(spec));
@@ -137,30 +217,12 @@
 {
     // A card's own tap may have brought the new cards.
     for (DesktopMetricCard *card : std::as_const(m_cards)) {
-        // The old card may still be running its tap handler, so it is deleted later; taking it out
-        // of the grid and hiding it removes it from view at once.
-        m_grid->removeWidget(card);
-        card->hide();
-        card->deleteLater();
+        retire(m_grid, card);
     }
     m_cards.clear();
     m_specs = std::move(cards);
-    DesktopMetricCard::Options options;
-    options.compact = !m_look.fullValueSize.has_value();
-    options.valueFontSize = m_look.fullValueSize.value_or(24);
     for (const Card &spec : std::as_const(m_specs)) {
-        DesktopMetricCard::Options own = options;
-        if (spec.tone) {
-            own.gradientColors = {*spec.tone};
-        }
-        auto *card = new DesktopMetricCard(own, QString(), spec.label, QStringLiteral("-"));
-        card->setObjectName(m_look.cardStem + spec.key);
-        if (spec.filter) {
-            // Captures the key rather than an index or a reference, since m_specs can be replaced
-            // while the card lives.
-            card->setOnTap([this, key = spec.key] { tap(key); });
-        }
-        m_cards.append(card);
+        m_cards.append(newCard(spec, m_look, [this](const QString &key) { tap(key); }));
     }
     // Forgets the column count so that the next place() cannot return early and leave the new
     // cards out of the grid.
